Notification JSON in the form Apple's push service uses is accepted today but comes out empty. The alert inside "aps" is ignored, an alert given as an object with title, subtitle and body is dropped, and the app's own keys beside "aps" are lost. Someone who passes such a payload to --notification or deliver() sees success and gets nothing useful. Please read the alert from "aps" when the top level gives no alert text, accept alert objects in both positions, and treat keys beside "aps" as custom keys when there is no "custom" member. Payloads in the desktop form must keep their results.

The parser looks for three members at the top level: "type", "alert" and "custom". It never looks at "aps", so a payload shaped for Apple's push service passes through without an error and loses almost everything. The silence is the worst part: the caller gets a successful result holding an empty alert and no custom keys, and nothing shows that the payload was not understood.

Take {"aps":{"alert":{"title":"Daily","body":"New level"}},"url":"level-3","tries":2}. Under the present lines there is no top-level "alert", so n.alert stays empty, and there is no "custom", so n.custom stays empty too. What I want from the same text is the alert "Daily" and "New level" on two lines, and two custom pairs: url with level-3, and tries with 2 kept as its JSON text.

The alert has a second gap that does not depend on "aps". The line that reads it requires it->is_string(), so {"alert":{"title":"Daily"}} also gives an empty alert. Since the object form has to be understood inside "aps" anyway, I want one helper, alertText(), to serve both positions. Text is returned as it stands. For an object, the helper takes title, subtitle and body in that fixed order, skips a part that is absent, empty or not text, and puts a newline between the parts that remain. Any other kind, such as 5, still gives an empty alert, as it does now.

Notification has a single alert string, and its header does not change here, so separate title and body fields are not available to me. Joining the parts with newlines keeps all the text and lets a reader of alert split it again if the parts themselves have no line breaks. Using only the body would be simpler, but it would drop the title, and losing text quietly is exactly the fault I am fixing.

When both alerts are present, the top-level one goes first, and I consult the one in "aps" only if n.alert is still empty. A payload that already gets its alert from the top level therefore keeps it. With {"alert":"Hi","aps":{"alert":"Other"}} the result is "Hi" before and after. If the top-level alert is empty or of an unusable kind, the one in "aps" fills in, which is better than showing nothing.

For custom keys I considered appending the keys beside "aps" to whatever "custom" provides. That would make the order of n.custom differ from the order in the JSON whenever "custom" comes after another key, and the header promises document order. Walking the whole document in one pass would keep that order, but then a key placed ahead of "custom" could take precedence in customValue(), which returns the first match in any letter case, and so change an answer that callers get today. Reading the outer keys only when "custom" is absent avoids both problems. An explicit "custom" stays the sole source, and a "custom" that is not an object is still an error with the same message.

The outer keys also need a guard: they count as custom only if "aps" is an object. Without "aps", an unknown top-level key is ignored today, and turning it into a custom key would alter ordinary desktop payloads. So {"url":"level-3"} still gives no custom keys, while {"aps":{},"url":"level-3"} gives one. The names "aps", "alert" and "type" are left out of the collected keys because the parser reads them itself. A "type" beside "aps" therefore keeps setting n.type, as it does now. An "aps" of another kind, such as a string, is ignored in the same lenient way as a "type" that is not text, so input that parses today does not start to fail.

Values collected beside "aps" should follow the same rule as those inside "custom": text is stored as text, and everything else as its JSON text. That rule is currently a conditional inside the emplace_back call, so I move it into customText() and use it in both loops. Two copies of the conditional could drift apart, and a caller should not have to know where in the payload a key was found.

Nothing needs to change around the parser. The comment at the top says that launchArgsFrom() uses the same parser as the text form of deliver(), so both routes gain the new form together. That comment is also the natural place to describe the two accepted shapes. The callers I know of pass payloads with a "custom" object and no "aps", and those take the same branch as before with the same conversion.

Tests should pin down the example above, including the newline and the text 2 for tries, and an alert object at the top level with a part missing. They should also check that the top-level alert beats the one in "aps", that an explicit "custom" shuts out the outer keys, and that an unknown key without "aps" is still ignored. One more case with "aps" given as a string should show that such a payload still parses and yields no custom keys.

@@ -3,11 +3,15 @@
  * one is set. Text given to deliver() is parsed and then takes the same path as a ready
  * Notification. launchArgsFrom() uses the same parser but returns its notification to the caller,
  * so it does not pass through the queue.
+ *
+ * Two shapes are read: the desktop one, {"alert": ..., "custom": {...}}, and the one Apple's push
+ * service uses, {"aps": {"alert": ...}, "url": ...}, where the app's own keys stand beside "aps".
  */
 #include "engine/services/push.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/storage/json.h"
@@ -15,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// An alert is text, or an object whose "title", "subtitle" and "body" become one string with a
+// newline between the parts. Parts that are absent, empty or not text are skipped, and an alert of
+// any other kind gives an empty string.
+std::string alertText(const nlohmann::ordered_json& alert) {
+  if (alert.is_string()) return alert.get<std::string>();
+  std::string text;
+  if (!alert.is_object()) return text;
+  for (const char* part : {"title", "subtitle", "body"}) {
+    auto it = alert.find(part);
+    if (it == alert.end() || !it->is_string()) continue;
+    const auto& partText = it->get_ref<const std::string&>();
+    if (partText.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += partText;
+  }
+  return text;
+}
+
+// Text as it is, any other value as its JSON text.
+std::string customText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The top-level keys that the parser reads itself, so they are not custom keys beside "aps".
+bool isParserKey(std::string_view key) {
+  return key == "aps" || key == "alert" || key == "type";
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -42,11 +74,22 @@
   // A "type" that is absent or not text, such as 5, leaves the default "remote"; "custom" is
   // stricter, and a wrong kind there is an error.
   if (auto it = doc->find("type"); it != doc->end() && it->is_string()) n.type = *it;
-  if (auto it = doc->find("alert"); it != doc->end() && it->is_string()) n.alert = *it;
+  // An "aps" that is not an object is ignored, like a "type" that is not text.
+  const nlohmann::ordered_json* aps = nullptr;
+  if (auto it = doc->find("aps"); it != doc->end() && it->is_object()) aps = &*it;
+  // The top-level alert goes first; the one in "aps" is used when that gives no text.
+  if (auto it = doc->find("alert"); it != doc->end()) n.alert = alertText(*it);
+  if (aps && n.alert.empty()) {
+    if (auto it = aps->find("alert"); it != aps->end()) n.alert = alertText(*it);
+  }
   if (auto it = doc->find("custom"); it != doc->end()) {
     if (!it->is_object()) return Error{"notification: \"custom\" is not a JSON object"};
     for (const auto& [k, v] : it->items())
-      n.custom.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+      n.custom.emplace_back(k, customText(v));
+  } else if (aps) {
+    // Only with "aps": in the desktop shape an unknown top-level key is ignored.
+    for (const auto& [k, v] : doc->items())
+      if (!isParserKey(k)) n.custom.emplace_back(k, customText(v));
   }
   return n;
 }
